`vzdb dump` collects the complete text of a table in memory before it writes the first byte. Dumping a large table therefore needs memory in proportion to the table, and a program reading the output waits until the end. The dump should go out while rows are being read, with memory use that does not grow with the table. If it fails late, the rows already written may stay, but output should end at a line end. Asking for a password must work as before. A dump that standard output does not accept should fail with the SQL shell's message and status 1, not report success.

The dump command currently goes through `WithPassword`, which hands `WriteTableDump` a `std::ostringstream`. Nothing reaches `std::cout` until the callback has returned, and then `std::cout << report.str()` writes everything at once. For a short report this is harmless. For a dump, the size of that string is the size of the table's text, so the command meant for getting data out of a file is the one that copes worst with a big file.

The cost is higher than it first looks, because `report.str()` returns a copy of the stream's contents. A table whose dump is 300 MiB has 300 MiB in the stream and another 300 MiB in the temporary at the moment it is written. A consumer at the other end of a pipe also gets nothing until the last row has been read. If it only wants the first few rows, the whole table has still been read for it.

The buffering is there for a reason, so I cannot simply pass `std::cout` to the callback. The first attempt may use an empty password and fail with `kIncorrectPassword`, after which the user is asked and the callback runs again. `report.str({})` discards whatever the first attempt wrote. Holding the text back also means that a dump which fails at its start, for example because the table does not exist, leaves standard output empty.

I want to keep both properties for the common case, and so I hold back a bounded amount. `TDumpBuffer` is a `std::streambuf` that collects text up to `kHeldDumpBytes`, which is 1 MiB, and from then on sends it out. A dump that stays below that size behaves as it does today when it fails: nothing is written. A larger one starts to flow after the first 1 MiB, and the buffer then needs little more than that size plus the row being written.

The password logic has to be separated from the way a report is collected. I move it into `TryPasswords`, which runs an attempt with the environment's password or none, and once more with a typed one under the same conditions as now. `WithPassword` keeps its signature and becomes a thin layer that gives each attempt its own `std::ostringstream`. `DumpTable` gives each attempt its own `TDumpBuffer`. The text of a failed attempt disappears with its buffer, so no explicit reset is needed any more.

I considered streaming every report that goes through `WithPassword` and decided against it. Some of those callbacks rewrite the database file. If passing on output could raise an exception in the middle of such a command, a full disk behind standard output could interrupt the rewrite. Their reports describe what was done and are short compared with a table, so they stay collected and are written when complete. A dump only reads, so stopping it halfway does no harm.

The behaviour that does change is a failure late in a large dump. Suppose a table has 3 MiB of text and its record page index turns out to be damaged after 2.5 MiB. Under the present lines the exception leaves `WithPassword` before the write, and standard output gets nothing. With the new buffer roughly the first 2 MiB have already gone out, and the held remainder is dropped. That is unavoidable when streaming, and for a damaged file the rows that could be read are arguably worth having.

What I do not want is output that stops in the middle of a value, because a truncated row can look like a valid one. The buffer therefore sends only up to the last line break of the piece just written. The search covers that piece and not the complete held text, since a row longer than 1 MiB that arrives in small pieces would otherwise cause the same megabyte to be scanned again for each of them. A very long row simply stays held until it ends.

The second gap concerns output that cannot be written. Today the dump's callback returns 0, and `WithPassword` returns that status without looking at the state of `std::cout`. With a small table and standard output redirected to a full device, the bytes sit in the C library's buffer, the status is 0, and a script believes that it has a complete dump. The shell already flushes, tests the stream and answers 1 with a message. I put that check into `FlushOutput` and use it in both places, so the text exists once.

`FlushOutput` raises `EOutputFailed`, because the dump has to be stopped from deep inside `WriteTableDump`. Stream insertion normally catches exceptions thrown by a buffer and merely sets `badbit`, which would let the dump read the rest of the table for nothing. Setting `out.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. With the same full device, the small table now fails in `Finish`, and a large one fails at the first send, after about 1 MiB of text.

For the shell this replaces a direct message and `return 1` with an exception. The handler in `main` probably writes `vzdb: ` followed by `what()` for any `std::exception` and returns 1, and I have to confirm that, since the shell's message and status must stay exactly as they are. `EOutputFailed` carries only the words after the prefix for that reason. It is not an `EVZException`, so `TryPasswords` cannot mistake it for a password problem.

Bounding the text is not enough on its own. After a number of reads the engine reads an opened file through a memory view, and the pages of a view count as the process's memory once they are read. A full scan of a big table would thus still show memory growing with the table. `TVZDatabaseFile::SetReadsBeforeView(0)` turns the view off for files opened afterwards, so `DumpTable` calls it before the first attempt. Since the process runs one command, the static setting affects nothing else.

One case needs a closer look. If the incorrect-password error came after text had been sent, `TryPasswords` would ask and the dump would start again from the top. The password is probably checked when the file is opened, before any row is read, so this should not occur, but I will check that the dump opens the file before it writes the column names. Flushes of the report stream are harmless, because the inherited `sync` does nothing and text leaves the buffer only through `Send`.

A test should pin down that a dump of more than 1 MiB is byte for byte what the rows give, including text around the point where the first block is sent. It should also cover an unknown table, which must leave standard output empty, and an encrypted file with the password typed at the prompt, which must print the dump once. A dump into a full device must give status 1 and the message about standard output, for a small table as well as a large one. For a large table damaged near its end, the output must end with a line break.

@@ -1,14 +1,19 @@
 // vzdb: the engine's maintenance program. Creates database files, reports what one
 // holds, and rewrites one (compact, passwd, settings, repair). Results go to standard
 // output; failures to standard error with status 1 (2 for a command line that cannot be
-// run).
+// run). A dump goes out while its rows are read: one that fails late has written the rows
+// before the failure.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_check.h"
@@ -30,6 +35,10 @@
 
 constexpr int32_t kIncorrectPassword = 30445;
 
+// The text of a dump kept back before it is sent on: a dump that fails within it (a wrong
+// password, an unknown table) writes nothing.
+constexpr size_t kHeldDumpBytes = 1024 * 1024;
+
 // Passwords are 8-bit text in the ANSI code page inside the engine.
 std::string AnsiPassword(const std::string& utf8) {
   return vz::UnicodeToAnsi(vz::Utf8ToUtf16(utf8));
@@ -44,6 +53,55 @@
   std::cerr << "vzdb: no such file: " << fileName << "\n";
   return true;
 }
+
+// Standard output does not take what is written to it (a full disk, a closed descriptor).
+class EOutputFailed : public std::runtime_error {
+ public:
+  EOutputFailed() : std::runtime_error("cannot write to standard output") {}
+};
+
+// Sends what standard output still buffers; raises EOutputFailed when any of it was lost.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw EOutputFailed();
+}
+
+// The buffer behind a dump: holds kHeldDumpBytes of text, then sends it to standard output
+// in whole lines, so that a dump that fails later does not end inside a row. What is still
+// held when the buffer goes without Finish is dropped.
+class TDumpBuffer : public std::streambuf {
+ public:
+  // Sends the rest of a complete dump.
+  void Finish() { Send(FHeld.size()); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char text = traits_type::to_char_type(ch);
+    xsputn(&text, 1);
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<size_t>(count));
+    const size_t heldBefore = FHeld.size();
+    FHeld.append(piece);
+    if (FHeld.size() < kHeldDumpBytes) return count;
+    // Only the new piece is searched: a very long row would be scanned again and again.
+    const size_t lineEnd = piece.rfind('\n');
+    if (lineEnd != std::string_view::npos) Send(heldBefore + lineEnd + 1);
+    return count;
+  }
+
+ private:
+  void Send(size_t bytes) {
+    std::cout.write(FHeld.data(), static_cast<std::streamsize>(bytes));
+    FlushOutput();
+    FHeld.erase(0, bytes);
+  }
+
+  std::string FHeld;
+};
 
 int CreateDatabase(const vz::TVzdbOptions& options) {
   std::error_code ignored;
@@ -62,26 +120,48 @@
   return 0;
 }
 
-// Writes what `write` reports on a file, asking for the password when the one from the
-// environment (or none) does not open it and a terminal is there to ask. Answers the
-// exit status `write` gives.
-int WithPassword(const std::function<int(const vz::TVZPassword&, std::ostream&)>& write) {
+// Runs `attempt` with the password from the environment (or none), and once more with one
+// asked for when that does not open the file and a terminal is there to ask. Answers the
+// exit status `attempt` gives.
+int TryPasswords(const std::function<int(const vz::TVZPassword&)>& attempt) {
   const std::optional<std::string> fromEnvironment = vz::PasswordFromEnvironment();
   vz::TVZPassword password{AnsiPassword(fromEnvironment.value_or("")), {}};
-  std::ostringstream report;
-  int status = 0;
   try {
-    status = write(password, report);
+    return attempt(password);
   } catch (const vz::EVZException& error) {
     if (error.NativeError() != kIncorrectPassword || fromEnvironment) throw;
     const std::optional<std::string> typed = vz::PromptPassword();
     if (!typed) throw;
     password.Password = AnsiPassword(*typed);
-    report.str({});
-    status = write(password, report);
-  }
-  std::cout << report.str();
-  return status;
+  }
+  return attempt(password);
+}
+
+// Writes what `write` reports on a file once the report is complete, with the password
+// found by TryPasswords. Answers the exit status `write` gives.
+int WithPassword(const std::function<int(const vz::TVZPassword&, std::ostream&)>& write) {
+  return TryPasswords([&](const vz::TVZPassword& password) {
+    std::ostringstream report;
+    const int status = write(password, report);
+    std::cout << report.str();
+    return status;
+  });
+}
+
+// Writes a table's rows while they are read, so that the memory taken does not grow with
+// the table.
+int DumpTable(const vz::TVzdbOptions& options) {
+  // The pages of a memory view would count as this process's memory once read.
+  vz::TVZDatabaseFile::SetReadsBeforeView(0);
+  return TryPasswords([&](const vz::TVZPassword& password) {
+    TDumpBuffer buffer;
+    std::ostream out(&buffer);
+    // Lets EOutputFailed through the stream: the rest of the table need not be read.
+    out.exceptions(std::ios_base::badbit);
+    vz::WriteTableDump(options.FileName, password, options.TableName, options.Limit, out);
+    buffer.Finish();
+    return 0;
+  });
 }
 
 // The SQL shell on a file; the password of an existing file is settled (from the
@@ -125,11 +205,7 @@
     vz::TVzdbStreamLineSource source(std::cin);
     shell.Run(source);
   }
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "vzdb: cannot write to standard output\n";
-    return 1;
-  }
+  FlushOutput();
   return shell.ExitStatus();
 }
 
@@ -143,10 +219,7 @@
         return 0;
       });
     case vz::TVzdbCommand::vcDump:
-      return WithPassword([&](const vz::TVZPassword& password, std::ostream& out) {
-        vz::WriteTableDump(options.FileName, password, options.TableName, options.Limit, out);
-        return 0;
-      });
+      return DumpTable(options);
     case vz::TVzdbCommand::vcCheck:
       // Not status 1: that says the file was read and found damaged.
       if (Missing(options.FileName)) return kNoSuchFile;
